The listing tests do not check directly which control ids count as program data or as menu buttons, nor that control ids 0 to 8 never count as used. A bound that slips by one could go unnoticed, although these rules decide what a control is from its id alone. Pin both classifications over the whole 16-bit id range, and pin the small-id rule, including for ids above 32767.

The standalone test next to my second insertion point covers `ModuleStateFromText`, which is one part of what `idranges.h` declares. Another part is two inline predicates that no check here calls. `IsProgramDataId` accepts 11000 to 11999 and 26000 to 31999, and `IsMenuButtonId` accepts 10000 to 10199. `ScreenIdSet::AddControlId` has a similar edge, because it ignores an id unless its unsigned value is above 8, whereas `AddWindowId` records any id. The predicates are pure functions of an id and the set holds nothing but the ids added to it, so they can be tested without a scratch install or a screen file.

The usual way would be a pair of assertions at each bound. That catches a bound that is off by one, but it misses a stray range elsewhere, and the six bounds of the two predicates would need a dozen nearly identical lines. There are only 65536 possible ids, so I prefer to try them all and compare the accepted ones as text. A helper, `AcceptedRuns`, turns any predicate into a string of inclusive runs. It belongs beside `Golden` in the anonymous namespace, since it is a plain function and needs nothing from the `Listings` fixture. When a check fails, the message then shows both the expected and the actual ranges.

Take a lower bound of `IsMenuButtonId` that slips from 10000 to 10001. The present assertions about module states still pass, because they never call that predicate. With the new check the helper returns "10001-10199", which differs from the expected "10000-10199". With the bounds as they are, `IsProgramDataId` gives "11000-11999 26000-31999". For the id set, adding control ids 0 to 20 leaves "9-20" as the used ids, so both sides of the edge at 8 appear in one string.

Ids are stored as `int16_t` but compared as unsigned values, so those above 32767 are negative when passed. The helper therefore counts in `int` and casts at each call, which also keeps the loop from overflowing at the top. Its inner loop stops at 65535, so the last id can end a run without wrapping round to 0. The test of the id set uses window id 50000 and control id 65535 for this reason. The latter is -1 as a signed number, and a signed comparison with 8 would wrongly ignore it.

The same test also separates windows from controls: after `Clear`, window id 8 must be used although control id 8 never is. Together with the two high ids, the expected text is "8-8 50000-50000 65535-65535". Because it contains nothing from 9 to 20, it also shows that `Clear` empties the set. All of these values follow from the inline definitions in the two headers, so the checks describe present behaviour and need no change to the library.

@@ -59,6 +59,21 @@
     return harness::ReadHostFile(std::string(VELORA_SOURCE_DIR) + "/screendefs/tests/golden/" + name);
 }
 
+// The ids from 0 to 65535 that a predicate accepts, as inclusive runs: "1-3 7-7".
+template <class Predicate> std::string AcceptedRuns(Predicate accepts)
+{
+    std::string runs;
+    for (int id = 0; id <= 65535; ++id) {
+        if (!accepts(static_cast<int16_t>(id)))
+            continue;
+        int low = id;
+        while (id < 65535 && accepts(static_cast<int16_t>(id + 1)))
+            ++id;
+        runs += (runs.empty() ? "" : " ") + std::to_string(low) + "-" + std::to_string(id);
+    }
+    return runs;
+}
+
 class Listings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +189,29 @@
     EXPECT_FALSE(PXWRITECOMKEYLISTING());
 }
 
+TEST(IdRanges, ProgramDataAndMenuButtonIds)
+{
+    EXPECT_EQ(AcceptedRuns(IsProgramDataId), "11000-11999 26000-31999");
+    EXPECT_EQ(AcceptedRuns(IsMenuButtonId), "10000-10199");
+}
+
+// Control ids of 0 to 8 may repeat and never count as used; a window's id always counts. Ids above
+// 32767 are negative as int16_t and count like any other.
+TEST(ScreenIds, SmallControlIdsNeverCount)
+{
+    ScreenIdSet used;
+    auto isUsed = [&used](int16_t id) { return !used.IsFree(id); };
+    for (int16_t id = 0; id <= 20; ++id)
+        used.AddControlId(id);
+    EXPECT_EQ(AcceptedRuns(isUsed), "9-20");
+
+    used.Clear();
+    used.AddWindowId(8);
+    used.AddWindowId(static_cast<int16_t>(50000));
+    used.AddControlId(static_cast<int16_t>(65535));
+    EXPECT_EQ(AcceptedRuns(isUsed), "8-8 50000-50000 65535-65535");
+}
+
 // Names match case-sensitively and numeric text gives its own number, negatives included; empty
 // text gives -1, the same answer as an unknown name.
 TEST(ModuleStates, NamesAndNumbers)
